The event queue is meant to reuse blocks that a reader has emptied, but an attach that finds pending records frees every spare block. If records are posted while a drain still holds its block, each following drain frees one block and allocates another, although the traffic is unchanged. A small record can also use up an oversized spare block that a later large record needs. Steady traffic should run on the blocks the queue already has, while spare memory left by a burst is still released. Record order and contents must not change.

The queue is built so that blocks circulate: a reader empties a block, the block goes to the spare list, and an append looks there before it allocates. EvtQueueReaderAttach breaks this circle. When there is at least one pending block and at least one spare block, it calls FreeBlocks on the whole spare list. The comment above that call speaks of blocks beyond what steady state needs, but the code makes no such distinction and frees them all.

This matters because a reader keeps its block for longer than it may seem. A block returns to the spare list only when EvtQueueReaderNext finds curr equal to term, which happens on the call after the last record was returned, or when EvtQueueReaderDetach finds the same in the reader's first block. While that record is being handled, the block still belongs to the reader. Anything posted in that time needs a different block. Event handlers probably post work during a drain quite often, since EvtPost is open to any thread and feeds the same queue.

Take a handler that posts one small record for each small record it receives. The first push allocates block A with 8192 data bytes. The first attach hands A to the reader, the handler posts, the spare list is empty, and block B is allocated. The next read puts A on the spare list. The second attach sees B pending and A spare, so it frees A. The handler posts again, and block C has to be allocated. From then on every drain frees one block and allocates one, with traffic that never changes.

In steady state the queue therefore needs two sets of blocks, one being read and one being filled. The size of the set that an attach is about to take is a good estimate of the set that will be filled meanwhile. So I let the attach sum dataSize over the pending blocks and keep spare blocks up to that many bytes. In the example, the second attach has a budget of 8192, A fits into it exactly and stays, and the next post takes A instead of allocating C.

Keeping a fixed number of spare blocks would be simpler, but no fixed number suits every load. One block is too few when each drain covers three blocks, and a generous constant holds memory that a quiet queue never uses. Counting blocks instead of bytes would adapt, but it would let a large oversized block stay in place of an ordinary one. A byte budget adapts to the load and gives a clear bound: what an attach with pending records keeps is never larger than what it takes.

The order in which the budget is spent is important. Suppose a 10240-byte block is pending and the spare list holds an old 8192-byte block followed by a 10240-byte block that the last drain emptied. Starting at the head, the attach would keep the 8192-byte block, have 2048 bytes left and release the 10240-byte block, and the same would happen on every drain. Starting at the tail, it keeps the block of the last drain and releases the old one. I therefore walk the spare list from its tail with Prev.

That walk relies on the spare list being ordered by when its blocks were emptied. Both places that hand a block back, EvtQueueReaderNext and EvtQueueReaderDetach, already insert at the tail, so the order holds today by convention. I want the rule in one small helper that both of them call, with a comment that says the order has a reader. Otherwise someone could change one insert to the head and quietly spoil the choice.

The search in BlockForAppend has a related weakness, because it takes the first spare block that is large enough. Say the pending list is empty and the spare list holds a 10240-byte block and then an 8192-byte one. A record with a 500-byte body needs 504 bytes with its header and takes the 10240-byte block, which leaves 9736 bytes. A record with a 10000-byte body then needs 10004 bytes, fits neither there nor in the 8192-byte spare, and causes an allocation.

With the smallest sufficient block chosen instead, the 504-byte record takes the 8192-byte block and the 10004-byte record finds the 10240-byte one. This also completes the steady-state argument. A new block always gets the smallest size the rounding rule allows for its record, so when the same records come again in the same order, each search finds a block of the size that was allocated for it before, and the set of blocks reproduces itself.

A smallest-fit search could walk the whole spare list after a burst, and it runs under the lock. It can stop as soon as it meets a block of exactly the size a new one would get, because no sufficient block can be smaller. For that, the size calculation has to be available before the search, so I move it into a helper of its own and use its result both for the search and for the allocation. The calculation itself stays the same: 8192 for ordinary records, and whole units of 1024 above that.

Two conditions at the attach deserve care. If nothing is pending, the present code leaves the spare list alone, and I keep that, since a budget of zero would throw away the one block that occasional posts reuse. If the queue is closed, EvtQueuePush refuses every further record, so spare blocks can no longer serve anyone. The budget is then zero, and an attach with pending records frees all spare blocks exactly as it does now.

Releasing the surplus need not hold up writers. FreeBlocks currently runs inside the attach's LockScope, so after a large burst every posting thread waits while the blocks are freed one by one. An insert takes a block off its former list, so the surplus can move to a local list under the lock and be freed after the scope ends. The walk over both lists remains under the lock, but it is linear and only relinks blocks.

The cost is that a busy queue may hold spare blocks amounting to the size of its pending blocks where it held none right after an attach. That is the memory it would otherwise allocate again during the same drain. After a burst the extra goes away with the next attach that has something to read: with one 8192-byte block pending and spares of 10240, 8192 and 8192 bytes from head to tail, only the last one stays. Oversized records whose sizes keep growing can still cause an allocation, which I accept in return for the bound.

Tests should pin down the reuse through the queue's own lists. One should post during a drain, run a few more drains the same way, and check that the same two block addresses alternate. Another should fill several blocks, drain them, post one small record, attach, and expect a single spare block. A third should set up spares of 10240 and 8192 bytes and check which block the 504-byte and 10004-byte records land in. A closed queue with pending records should have no spare block after the attach. In each test the records must come back in posting order with their bytes intact.

@@ -5,6 +5,11 @@
  * attach, reads until there are no more, and a detach; stepping back is possible only for the
  * record read last. In each block curr and term bound the unread part, and their being equal means
  * that it is used up.
+ *
+ * A reader holds a block until the read after its last record, so what is posted meanwhile needs
+ * another block. In steady traffic two sets of blocks alternate: the one being read and the one
+ * being filled. The spare list supplies the second set, so an attach keeps spare blocks up to the
+ * size of the blocks it takes and frees only the rest.
  */
 #include "Engine/Event/EvtQueue.h"
 
@@ -34,9 +39,70 @@
         FreeBlock(block);
 }
 
+// Hands a used-up block back to the queue, under the lock. It always goes to the tail: the spare
+// list is ordered by when its blocks were emptied, and TakeSurplusSpares relies on that.
+void Recycle(EvtQueue* queue, EvtQueueBlock* block) {
+    queue->spare.InsertTail(block);
+}
+
+// The record space of all blocks of a list, used or not.
+size_t BlockBytes(const EvtBlockList& list) {
+    size_t total = 0;
+    for (EvtQueueBlock* block = list.Head(); block; block = list.Next(block))
+        total += block->dataSize;
+    return total;
+}
+
 // Moves every block of from to the head (or tail) of to, keeping their order.
 void MoveAll(EvtBlockList* from, EvtBlockList* to, uint32_t linkType) {
     to->ListMoveRange(from, nullptr, nullptr, linkType, nullptr);
+}
+
+// The dataSize of a new block for a record of totalBytes. No block that can hold the record is
+// smaller than this.
+uint32_t BlockSizeFor(uint32_t totalBytes) {
+    if (totalBytes <= EVT_QUEUE_BLOCK_BYTES)
+        return EVT_QUEUE_BLOCK_BYTES;
+    // An oversized record gets a block rounded up to whole kilobytes: 10000 bytes give (10000 +
+    // 1023) / 1024 = 10 units, so 10240.
+    return (totalBytes + EVT_QUEUE_BLOCK_ROUND - 1) / EVT_QUEUE_BLOCK_ROUND * EVT_QUEUE_BLOCK_ROUND;
+}
+
+// The smallest spare block of at least dataSize bytes, or null, under the lock. Taking just any
+// sufficient block would spend an oversized one on a small record, and the next large record would
+// have to allocate.
+EvtQueueBlock* SmallestSpare(EvtQueue* queue, uint32_t dataSize) {
+    EvtQueueBlock* best = nullptr;
+    for (EvtQueueBlock* block = queue->spare.Head(); block; block = queue->spare.Next(block)) {
+        // An exact fit cannot be bettered, so the rest of a long list is not looked at.
+        if (block->dataSize == dataSize)
+            return block;
+        if (block->dataSize > dataSize && (!best || block->dataSize < best->dataSize))
+            best = block;
+    }
+    return best;
+}
+
+// Moves the spare blocks that steady traffic does not need to surplus, under the lock and before
+// the pending blocks are taken. The caller frees them once the lock is released.
+void TakeSurplusSpares(EvtQueue* queue, EvtBlockList* surplus) {
+    // A drain that takes nothing does not tell how much the next posts will need.
+    if (!queue->pending.Head())
+        return;
+    // As much as this drain takes is expected to be posted while it runs. A closed queue accepts
+    // no more records, so it needs no spare block.
+    size_t keep = (queue->flags & EVT_QUEUE_CLOSED) ? 0 : BlockBytes(queue->pending);
+    // From the tail, because the blocks emptied last have the sizes that the traffic uses now.
+    // From the head, an old block could stay forever and push out the ones in use.
+    EvtQueueBlock* block = queue->spare.Tail();
+    while (block) {
+        EvtQueueBlock* older = queue->spare.Prev(block);
+        if (block->dataSize <= keep)
+            keep -= block->dataSize;
+        else
+            surplus->InsertTail(block);
+        block = older;
+    }
 }
 
 // A block with room for totalBytes more, under the lock.
@@ -46,15 +112,9 @@
     if (EvtQueueBlock* last = queue->pending.Tail())
         if (uint32_t(last->Data() + last->dataSize - last->term) >= totalBytes)
             return last;
-    EvtQueueBlock* ptr = queue->spare.Head();
-    while (ptr && ptr->dataSize < totalBytes)
-        ptr = queue->spare.Next(ptr);
+    uint32_t dataSize = BlockSizeFor(totalBytes);
+    EvtQueueBlock* ptr = SmallestSpare(queue, dataSize);
     if (!ptr) {
-        // An oversized record gets a block rounded up to whole kilobytes: 10000 bytes give (10000
-        // + 1023) / 1024 = 10 units, so 10240.
-        uint32_t dataSize = totalBytes > EVT_QUEUE_BLOCK_BYTES
-                                ? (totalBytes + EVT_QUEUE_BLOCK_ROUND - 1) / EVT_QUEUE_BLOCK_ROUND * EVT_QUEUE_BLOCK_ROUND
-                                : EVT_QUEUE_BLOCK_BYTES;
         ptr = new (MEMALLOC(sizeof(EvtQueueBlock) + dataSize, 0)) EvtQueueBlock;
         ptr->dataSize = dataSize;
     }
@@ -190,11 +250,15 @@
 void EvtQueueReaderAttach(EvtQueueReader* reader, EvtQueue* queue) {
     reader->blocks.SetLinkOffset(BLOCK_LINK);
     reader->queue = queue;
-    LockScope scope(&queue->lock);
-    // Spare blocks beyond what steady state needs are let go here.
-    if (queue->pending.Head() && queue->spare.Head())
-        FreeBlocks(&queue->spare);
-    MoveAll(&queue->pending, &reader->blocks, LIST_LINK_BEFORE);
+    EvtBlockList surplus(BLOCK_LINK);
+    {
+        LockScope scope(&queue->lock);
+        // Spare blocks beyond what steady state needs are let go here.
+        TakeSurplusSpares(queue, &surplus);
+        MoveAll(&queue->pending, &reader->blocks, LIST_LINK_BEFORE);
+    }
+    // Freed without the lock, so that writers do not wait for it after a burst.
+    FreeBlocks(&surplus);
 }
 
 bool EvtQueueReaderNext(EvtQueueReader* reader, EvtQueueRecord* record) {
@@ -204,7 +268,7 @@
                 // The reader owns its blocks and walks them without locking; the lock is needed
                 // only to hand an emptied one back to the queue.
                 LockScope scope(&reader->queue->lock);
-                reader->queue->spare.InsertTail(node);
+                Recycle(reader->queue, node);
             } else {
                 FreeBlock(node);
             }
@@ -238,7 +302,7 @@
     // resumes there.
     if (EvtQueueBlock* first = reader->blocks.Head())
         if (first->curr == first->term)
-            queue->spare.InsertTail(first);
+            Recycle(queue, first);
     MoveAll(&reader->blocks, &queue->pending, LIST_LINK_AFTER);
     reader->queue = nullptr;
 }
